Several download tests can pass although the outcome they describe did not happen. The test for several files accepts any .bin file, even a refused one or half a file. The test for the broken connection counts questions and notices as soon as the first notice appears, so a later one is missed. The test for a tab opened for a download does not notice if the page with the link was closed instead. No test checks that a normal save leaves no other file, or that cancelling spares files already there. These tests should fail in such cases.

The weakness here is in the tests, not in the program. Several of them check something close to the outcome that they are named after, and a wrong outcome satisfies the check just as well. A test like that is worse than none, because it makes the behaviour look guarded. I want to tighten exactly those checks and keep each one true for the program as it stands.

The clearest case is the end of SeveralAreSavedWhenTheUserAllowsIt. It waits until the folder holds at least one entry that matches *.bin. The user's answers there are 2.bin for the second question and 3.bin for the third, while other questions get an empty answer. However, DownloadNotices remembers the folder of the last saved file, so its next proposal probably lies in that same folder. If a refused file were saved under its proposed name, numbers.bin would appear there, and the present check would be content with it.

With a folder that holds only numbers.bin, the present list has one entry, isEmpty() is false, and the test passes. Under the new lines neither 2.bin nor 3.bin can be read, so the wait fails, and the loop over the saved names reports numbers.bin as well. With 2.bin containing 12345, the wait succeeds and the loop finds nothing to complain about. An empty 2.bin satisfies the present check, but the new one demands one of the two bodies, 12345 or 67890.

I do not require both 2.bin and 3.bin. The existing comment says that the engine may give up one of so many downloads, and that remains a good reason to accept a single whole file. I also do not tie 2.bin to one particular body. The page offers two addresses in turn, but which click becomes the second question depends on timing. Accepting either body in either file is as strict as the test can safely be.

The second case is ThatBreaksOffIsSaidAndAskedForOnce. It waits for the notice about the broken connection and then at once expects one proposal and one notice. The message on the first of these checks says what it guards against, namely that the engine tries again by itself. A retry that asks again a moment after the notice would raise m_proposals to 2, but the check has already read 1 by then. So the order of the statements works against the purpose of the test.

The remedy is to do the waiting first. The test already waits for the folder to become empty, and IDownload is documented to live until it has finished and its last signal was delivered. Therefore I wait for both, the download gone and the folder empty, and count only afterwards. I also compare the text again at that point, because a count of 1 would hide a second notice that replaced the first under the same id. A fixed pause would be the other option, but it would slow down every run and still be a guess. The new order does not catch a retry that starts even later, yet it covers the time in which the download is being wound up.

The third case is the tab that is opened for a download. Tab 0 is always the home tab, so with the page that holds the link and the new tab there are three for a moment, and one has to go. The test expects two tabs with index 1 in front. If the page with the link were closed and the empty tab stayed, the count would still be 2 and the current index still 1. That is the very fault that the message about an empty tab in front describes, and the test would not see it.

The comment there even says that the tab opened for the download stays, which contradicts the test's name and that message. I correct it and ask for the title of tab 1, which must be links. The fixture's WaitForTitle fits, since the engine may deliver a title late. Counting SigTabClosed would be an alternative, but it says only that some tab was closed, while the title identifies the one that remains.

The last two gaps concern the folder itself. IsAskedForAndSaved reads the saved file but never looks beside it, so a partial file left next to saved.bin goes unnoticed. And IsFolderEmpty, by its nature, cannot tell whether the program removed its own partial file or cleared everything, as long as the download is alone in the folder. Clearing the user's folder on a cancel would be a serious fault, so it deserves a case of its own.

In that case other.bin with the content kept lies in the folder before the download starts. The server keeps the connection open after its half reply, so the download is still running when the notice button is clicked. Before the click I wait for more than one entry in the folder, which shows that the partial file is really there. Afterwards the folder must hold other.bin alone, with its content unchanged. A program that emptied the folder would leave an empty list, and the wait would fail.

For this the fixture needs two small things: a list of all names in the folder, and a way to read a file by its path. The list has no name filter, because a partial file probably carries a different ending and must be counted too. ReadSaved keeps its meaning and simply reads from m_answer through the shared function. A file that cannot be opened still reads as empty, which is what I want while waiting for 2.bin or 3.bin to appear.

Where the file system or the engine may lag behind a signal, the new checks use WaitUntil, so they should not become flaky on a slow machine. The exception is the loop over the names in the test for several files. It looks once, but by then LetInsist has given the page time for further attempts and a whole file has been seen. The rest rests on documented behaviour of the pages and on checks that already hold.

@@ -55,9 +55,15 @@
     // Text of the notice kept under download/1, the first download.
     QString GetText() const { return m_bar.GetText(QStringLiteral("download/1")); }
     bool IsFolderEmpty() const { return QDir(m_folder).isEmpty(); }
-    QByteArray ReadSaved() const
-    {
-        QFile file(m_answer);
+    /// The names of all that lies in the folder, a file that is still being written included.
+    QStringList GetFiles() const
+    {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QByteArray ReadSaved() const { return ReadFrom(m_answer); }
+    static QByteArray ReadFrom(const QString& path)
+    {
+        QFile file(path);
         // A file that cannot be opened reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -121,6 +127,8 @@
     EXPECT_TRUE(WaitUntil([this] { return GetText() == QStringLiteral("saved.bin was saved."); }));
     EXPECT_EQ(m_proposals, QStringList{QStringLiteral("numbers.bin")});
     EXPECT_EQ(ReadSaved(), "12345");
+    EXPECT_TRUE(WaitUntil([this] { return GetFiles() == QStringList{QStringLiteral("saved.bin")}; }))
+        << "something is left beside the saved file";
     EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(failed.isEmpty()) << "a download was taken for a page that could not be loaded";
 }
@@ -129,13 +137,16 @@
 {
     m_server.SetReply(Path, HalfAFile);
     Load();
-    EXPECT_TRUE(WaitUntil([this] {
-        return GetText() == QStringLiteral("saved.bin could not be saved: the connection broke off.");
-    }));
+    const QString notice = QStringLiteral("saved.bin could not be saved: the connection broke off.");
+    EXPECT_TRUE(WaitUntil([&] { return GetText() == notice; }));
+    // The end of the download and the removal of the partial file may come after the notice, so both are
+    // waited for.
+    EXPECT_TRUE(WaitUntil([this] { return !m_download && IsFolderEmpty(); }))
+        << "half a file looks like a whole one";
+    // Counted only now, because another question or notice would come after the first notice.
     EXPECT_EQ(m_proposals.size(), 1) << "the engine tries again by itself";
     EXPECT_EQ(m_bar.GetCount(), 1);
-    // Removing the partial file may come after the notice, so it is waited for.
-    EXPECT_TRUE(WaitUntil([this] { return IsFolderEmpty(); })) << "half a file looks like a whole one";
+    EXPECT_EQ(GetText(), notice);
 }
 
 TEST_F(WebEngineDownloadTest, ThatBrokeOffGoesOnWhereTheUserWantedIt)
@@ -161,6 +172,25 @@
     // Cancelling deletes the download and the partial file and removes the notice.
     EXPECT_TRUE(WaitUntil([this] { return !m_download && IsFolderEmpty(); }));
     EXPECT_EQ(m_bar.GetCount(), 0);
+}
+
+TEST_F(WebEngineDownloadTest, ThatTheUserCancelsLeavesOtherFilesAlone)
+{
+    const QString other = QStringLiteral("other.bin");
+    const QString otherPath = m_folder + QStringLiteral("/") + other;
+    {
+        QFile file(otherPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    m_server.SetReply(Path, HalfAFile, WebServer::AfterReply::Wait);
+    Load();
+    // More than the other file: the partial file is there, too.
+    ASSERT_TRUE(WaitUntil([this] { return m_bar.GetCount() == 1 && GetFiles().size() > 1; }));
+    QTest::mouseClick(m_bar.findChild<QPushButton*>(QStringLiteral("notice_button")), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return !m_download && GetFiles() == QStringList{other}; }))
+        << "more or less than the partial file was removed";
+    EXPECT_EQ(ReadFrom(otherPath), "kept");
 }
 
 TEST_F(WebEngineDownloadTest, ThatTheUserDoesNotWantLeavesNothingBehind)
@@ -211,8 +241,20 @@
     EXPECT_TRUE(WaitUntil([this] { return m_proposals.size() == 4; }));
     LetInsist();
     EXPECT_EQ(m_proposals.size(), 4) << "a No ends it";
-    // Among so many the engine may give one of them up; what counts is that the answers are followed.
-    EXPECT_TRUE(WaitUntil([this] { return !QDir(m_folder).entryList({QStringLiteral("*.bin")}).isEmpty(); }));
+    // Among so many the engine may give one of them up, so one whole file is enough; what counts is that
+    // the answers are followed.
+    const QStringList wanted{QStringLiteral("2.bin"), QStringLiteral("3.bin")};
+    const auto isWhole = [this](const QString& name) {
+        // Which of the two addresses a file comes from depends on when the page clicked.
+        const QByteArray content = ReadFrom(m_folder + QStringLiteral("/") + name);
+        return content == "12345" || content == "67890";
+    };
+    EXPECT_TRUE(WaitUntil([&] { return isWhole(wanted.first()) || isWhole(wanted.last()); }))
+        << "no file that the user wanted was saved whole";
+    // A refused file must not turn up under the name that was proposed for it.
+    const QStringList saved = QDir(m_folder).entryList({QStringLiteral("*.bin")});
+    for (const QString& name : saved)
+        EXPECT_TRUE(wanted.contains(name)) << qPrintable(name) << " is not what the user answered";
 }
 
 TEST_F(WebEngineDownloadTest, TheTabThatWasOpenedForItGoes)
@@ -244,6 +286,9 @@
     ASSERT_TRUE(WaitUntil([this] { return !m_proposals.isEmpty(); }));
     EXPECT_TRUE(WaitUntil([this] { return m_window->GetTabCount() == 2; })) << "an empty tab stays in front";
     EXPECT_EQ(opened.size(), 1);
-    // The tab opened for the download stays and is current: index 1 of two.
+    // The tab opened for the download is gone. The page with the link stays beside the home tab and is
+    // current: index 1 of two. Count and index would be the same if it had gone instead, so its title is
+    // checked, too.
     EXPECT_EQ(m_window->GetCurrentTab(), 1);
-}
+    EXPECT_TRUE(WaitForTitle(1, QStringLiteral("links"))) << "the page with the link was closed instead";
+}
